The help window tests look closely at only a few topics. The windows they open are for HASLA, ZORU and one unknown code, and what a reopened window shows is checked only for the absence of a typed note. Near misses of a code are tried for just a few codes, and the "Koniec" button is not pressed at all. A wrong or empty topic, or a dead button, could therefore go unnoticed. We want each topic checked by its code and in its window, near misses refused for each code, and "Koniec" shown to close the window and allow another opening.

The topic table is fixed data of 18 entries, and its contract is short: a code is compared exactly, the window shows that topic's title and text, and an unknown code gives an empty title and "Brak informacji na podany temat...". The present checks sample that contract. CodesAreComparedExactly tries "kasa", "ZORU ", "zoru", "HAS" and the empty code, so its near misses with a blank or a dropped ending concern ZORU and HASLA and say nothing about the other codes.

The window side is thinner still. In ASecondOpeningReplacesTheFirstWindow the last step opens ZORU again and only asserts that the text does not contain "moje notatki". That proves the typed note is gone, but it does not prove that the help text is there.

A concrete case shows the weakness. Suppose the reopened window came up with an empty text box. Under the present line, contains("moje notatki") on an empty string is false, so EXPECT_FALSE passes. The same happens if the window shows the HASLA text under the ZORU code. With a comparison against helpFor("ZORU").text, both situations fail, because neither an empty string nor another topic's text equals the ZORU text.

I keep the "moje notatki" check anyway. It names the exact thing that must not survive, and its failure is easier to read than a mismatch between two long Polish texts. The equality check stands beside it, and an ASSERT_TRUE on the new pointer comes first, so that a missing window ends the test instead of crashing it.

For the lookup I want a test that walks over helpTopics() itself instead of a longer list of literals. For each topic it asserts that helpFor(t.code) gives t.title and t.text, and then it tries four variants of the code: a trailing blank, a leading blank, the last character dropped, and lower case. For HASLA these are "HASLA ", " HASLA", "HASL" and "hasla". The present list contains none of these four. Each of them has to give an empty title and the "Brak informacji" text.

One edge case needs care here. ABC is a code and is also the start of ABCXYZ, so codes in this table may extend one another. Dropping the last character of some code could then produce another real code, and that lookup would rightly succeed. I therefore collect all codes in a set first and skip a variant that is itself a code. The same guard covers a code that lower-casing leaves unchanged. The existing literal cases stay, since they also cover the empty code and "kasa".

Looking up bytes is not the same as showing them. pnx_help has to convert Windows-1250 to Unicode and fill the label and the text box, so I also open a window for each entry of helpTopics(). The title is compared with cp1250::toQString(t.title). That conversion never fails and is defined for every byte, so it is a sound way to build the expected value without retyping 18 texts.

The text box needs a small normalisation. The topics separate lines with CR LF, whereas a QPlainTextEdit hands back its plain text with a single LF, and it also returns a no-break space as an ordinary blank. A topic that begins with "\r\n" therefore reads back beginning with "\n", and a raw comparison would fail for a reason that has nothing to do with the help. I pass both sides through one helper, asShown, so the test does not depend on whether text() already does part of this. The wording, the blanks and the number of lines still have to match.

Opening all topics in a row is also a good test of the rule that one help window is open at a time. After each opening, openHelpWindow() must be the window just returned. Once the loop ends and the deferred deletes are delivered, exactly one HelpWindow may remain among the top-level widgets. I deliver the deletes after the loop rather than inside it, because the rule concerns which window is current, and the final count shows whether every earlier window really went away.

That means the deferred delete step and the counting loop are needed in several tests. Both now stand inline, together with comments that explain a real trap: processEvents outside a running event loop does not carry out deferred deletes, and topLevelWidgets also lists hidden windows. Copying the code would mean copying those explanations or losing them. I move each into a helper in the unnamed namespace and take its comment along. The second-opening test then checks the same things as before, including the count of 1.

The remaining gap is the other way of closing. EscInTheTextBoxClosesTheWindow sends the key to pole_info, and that stays. The window also promises a button "Koniec", and a button whose click is not connected would pass the Esc test without trouble. Calling finish() from a test would not catch this either, because it bypasses the button. The test has to find the button and click it.

The header names the caption but no object name for the button, so I search by caption among the QAbstractButton children. A caption may carry an ampersand for a keyboard shortcut, so I remove that character before comparing with "Koniec". The button is probably a QPushButton, and asking for the base class avoids depending on that. If no such button exists, ASSERT_TRUE stops the test before the click. After the click the window pointer and openHelpWindow() must both be empty, just as after Esc.

I let the same test open ZORU once more after the close. The program keeps a pointer to its current help window, and a close that left this pointer stale could spoil the next opening. The new window must be visible, must be the one openHelpWindow() returns, and must be the only one. I leave the centring on the screen out, because the result would depend on the screen and window manager of the machine that runs the tests. Everything asserted follows from the documented behaviour of the window, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -29,6 +30,26 @@
 // Expected texts with Polish letters go through this, since helpFor returns CP1250 bytes and these
 // literals are UTF-8; plain ASCII texts compare equal without it.
 std::string cp(const char* utf8) { return cp1250::fromUtf8(utf8); }
+
+// A topic's text as the text box hands it back: single LF line breaks, and blanks for no-break
+// spaces. Both sides of a comparison go through this, so that only the wording and the lines count.
+QString asShown(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return text;
+}
+
+// Deferred deletes are not carried out by processEvents outside a running event loop; they have
+// to be sent by type.
+void deliverDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// topLevelWidgets also lists hidden windows, so an old window that was merely hidden is counted.
+int helpWindowCount() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<HelpWindow*>(w)) ++count;
+  return count;
+}
 
 class HelpWindows : public ::testing::Test {
  protected:
@@ -80,6 +101,26 @@
     EXPECT_NE(z.text.find(cp(heading)), std::string::npos) << heading;
 }
 
+TEST(HelpTopics, EachCodeFindsItsOwnTopicAndNoNearMissDoes) {
+  std::set<std::string> codes;
+  for (const HelpTopic& t : helpTopics()) codes.insert(t.code);
+  for (const HelpTopic& t : helpTopics()) {
+    SCOPED_TRACE(t.code);
+    EXPECT_EQ(helpFor(t.code).title, t.title);
+    EXPECT_EQ(helpFor(t.code).text, t.text);
+    std::string lower = t.code;
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const std::string& miss : {t.code + " ", " " + t.code, t.code.substr(0, t.code.size() - 1), lower}) {
+      // One code may be the start of another, as ABC is of ABCXYZ; a variant that is a code of its
+      // own is no near miss.
+      if (codes.count(miss)) continue;
+      EXPECT_EQ(helpFor(miss).title, "") << "'" << miss << "'";
+      EXPECT_EQ(helpFor(miss).text, "Brak informacji na podany temat...") << "'" << miss << "'";
+    }
+  }
+}
+
 TEST(HelpTopics, CodesAreComparedExactly) {
   // "ZORU " and "zoru" differ from a real code by a blank and by case, and "HAS" is the start of
   // HASLA, so trimming, case folding or prefix matching in the lookup would fail here.
@@ -105,6 +146,20 @@
   EXPECT_EQ(u->text(), QStringLiteral("Brak informacji na podany temat..."));
 }
 
+TEST_F(HelpWindows, EveryTopicIsShownInFull) {
+  for (const HelpTopic& t : helpTopics()) {
+    SCOPED_TRACE(t.code);
+    QPointer<HelpWindow> w = pnx_help(t.code);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(openHelpWindow(), w);
+    EXPECT_EQ(w->title(), cp1250::toQString(t.title));
+    EXPECT_EQ(asShown(w->text()), asShown(cp1250::toQString(t.text)));
+  }
+  // Each opening closed the window before it, so only the last topic's window is left.
+  deliverDeferredDeletes();
+  EXPECT_EQ(helpWindowCount(), 1);
+}
+
 TEST_F(HelpWindows, ASecondOpeningReplacesTheFirstWindow) {
   QPointer<HelpWindow> first = pnx_help("ZORU");
   // Marks the first window's text, so that a reused text box could be told from a freshly filled
@@ -112,21 +167,16 @@
   first->findChild<QPlainTextEdit*>(QStringLiteral("pole_info"))->setPlainText(QStringLiteral("moje notatki"));
   QPointer<HelpWindow> second = pnx_help("HASLA");
   QApplication::processEvents();
-  // Deferred deletes are not carried out by processEvents outside a running event loop; they have
-  // to be sent by type.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeferredDeletes();
   EXPECT_FALSE(first);
   ASSERT_TRUE(second);
   EXPECT_EQ(openHelpWindow(), second);
-  int helpWindows = 0;
-  // topLevelWidgets also lists hidden windows, so an old window that was merely hidden would be
-  // counted.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<HelpWindow*>(w)) ++helpWindows;
-  EXPECT_EQ(helpWindows, 1);
+  EXPECT_EQ(helpWindowCount(), 1);
 
   QPointer<HelpWindow> again = pnx_help("ZORU");  // what was typed is gone
+  ASSERT_TRUE(again);
   EXPECT_FALSE(again->text().contains(QStringLiteral("moje notatki")));
+  EXPECT_EQ(asShown(again->text()), asShown(cp1250::toQString(helpFor("ZORU").text)));
 }
 
 TEST_F(HelpWindows, EscInTheTextBoxClosesTheWindow) {
@@ -135,7 +185,27 @@
   // The key goes to the text box and not to the window, so the test fails if the box keeps Esc to
   // itself.
   QApplication::sendEvent(w->findChild<QPlainTextEdit*>(QStringLiteral("pole_info")), &esc);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeferredDeletes();
   EXPECT_FALSE(w);
   EXPECT_FALSE(openHelpWindow());
 }
+
+TEST_F(HelpWindows, TheKoniecButtonClosesTheWindowAndAnotherCanOpen) {
+  QPointer<HelpWindow> w = pnx_help("ZORU");
+  ASSERT_TRUE(w);
+  QAbstractButton* koniec = nullptr;
+  // The caption is compared without the ampersand that marks a keyboard shortcut.
+  for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+    if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Koniec")) koniec = b;
+  ASSERT_TRUE(koniec);
+  koniec->click();
+  deliverDeferredDeletes();
+  EXPECT_FALSE(w);
+  EXPECT_FALSE(openHelpWindow());
+
+  QPointer<HelpWindow> next = pnx_help("ZORU");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(openHelpWindow(), next);
+  EXPECT_EQ(helpWindowCount(), 1);
+}
